When a level begins, one missing manager costs far more than its own part. Without the analytics manager StartLevel never reaches the generator, and without the player manager StartCurrentLevel loses the music and the character preload too. InitControllers also bundles several managers into single steps, so trouble with one can take its neighbours along, and its long list hides which managers are required. A missing manager should cost only its own part, both during InitControllers and after a level is initialised, and the list should show which managers are required. Initialisation order and arguments stay the same.

The mode already has a good answer to a missing manager. StartStep and StartSteps run a piece of work so that a Require that finds nothing ends only that step, with one line naming the manager and the mode, and the start goes on with the next step. InitControllers relies on this throughout. StartLevel and StartCurrentLevel do not: they call platform::Require directly in the function body.

Outside a step, a Require that finds nothing cannot hand back a usable pointer, so the rest of the function is lost. Most probably it throws something that StartStep catches, but I still have to check that in Require.h. In StartLevel the first statement requires the analytics manager and calls TrackGamePlay. The level id is stored only afterwards, so an absent analytics manager prevents both the assignment to LevelIdToInit and the call to StartCurrentLevel.

Take StartLevel("LVL_0060") with a generator but no analytics manager. Under the present lines the call ends at the first statement, LevelIdToInit keeps its old value and the generator is never asked for the level. Under the new lines the tracking step ends alone, LevelIdToInit becomes "LVL_0060", and StartCurrentLevel passes that id to InitLevel. A play that cannot be tracked should not cost the player the level.

StartCurrentLevel has the same weakness further along. After InitLevel it requires the player manager for SetLastPlayedLevel, then the level manager for PlayLevelMusicByID, and only then preloads the characters. If the level manager is missing and PreloadCharactersEnabled is true, today the level is built and recorded, but PreloadCharacters is never reached. With three separate steps, only the music is lost. If the player manager is the missing one, only the record is lost, and both the music and the preload still happen.

I keep the generator's InitLevel call outside these steps deliberately. If that call cannot go through, nothing after it should record the level as played or start its music, and leaving it in the function body preserves exactly that. The early return without a generator also stays where it is. The steps therefore cover only the work that follows an initialised level, where each part is useful without the others.

InitControllers has a milder form of the same problem. One step initialises the data manager and then the score manager. Another initialises the module generator, the instantiate manager, the sound manager and the performance checker together. The null tests there handle an empty reference, but if one of those Init functions itself hits an unmet Require, the remaining managers of that step are skipped. Giving each manager a step of its own removes this coupling, and the order stays the same.

Splitting the steps by hand would make an already long list longer. Most entries say the same thing: find a manager, either insist on it or tolerate its absence, and call Init with or without a flag. Whether a manager is required is currently told apart by a Require nested in one lambda and an if nested in another. I want that difference to be the first word of each entry, so I use three small function templates in the anonymous namespace: InitRequired, InitIfPresent and InitIfSet. The first two take a registry accessor as a pointer to member function, and the third takes one of the mode's own references.

The accessor pointers need some care. Most accessors belong to VortaGameManager, but ModulesManager, BoosterManager and SoundManager are inherited from the framework's GameManager. The type of &VortaGameManager::ModulesManager therefore names the base class. The templates deduce the class as well as the manager type, so both kinds are accepted without a cast. Because the manager type is deduced, Require still receives the same pointer type as before, which should keep its report the same.

Timing matters as well. The whole list of steps is built before the first one runs, so a manager looked up while building the list could miss whatever an earlier step sets up. The two registry templates store only the accessor and call it inside the step. InitIfSet captures its Ref by reference and calls Get inside the step. The Ref is a member of the mode, so it outlives the StartSteps call.

The arguments, by contrast, are copied while the list is built. That is harmless for the literals true and false but not for ForceDataManagerInit, which is a field and is read today when its step runs. I therefore leave the data manager's step as an explicit lambda, with a comment giving the reason. The level-of-detail manager also keeps its explicit step, because it stores the pointer in lod for the later second initialisation.

The lookup of the registry itself, platform::Require(VortaGameManager::Instance()), is written out in many functions, and StartGameMode and InitControllers each wrap it in an identical lambda named game. The new templates need the same lookup from outside any member function, so a single file-local function, Registry, takes over. ApplyAmbientColor, ChooseLevel, InitSkybox and PreloadCharacters use it too, with no change in what they do. I do not apply it to the finish of the mode, which has to tolerate a missing registry.

I considered replacing Require with plain null tests in the level-start functions. That would also let the level go on, but a missing manager would then go unnoticed, while StartStep leaves a line about it. Wrapping all of StartCurrentLevel in one step would not help either: it would keep the failure away from the caller, but the music and the preload would still be lost together.

Callers can notice one thing. When a required manager is missing, StartLevel and StartCurrentLevel now report it and carry on instead of stopping at that point. The same applies to a missing registry: the generator still gets its level, and each step that needs the registry ends on its own. With all managers present, the sequence is as before: tracking, storing the id, InitLevel, the record, the music and the preload.

Tests should pin down the level start first: StartLevel without an analytics manager still passes the id to the generator, and StartCurrentLevel without a level manager still records the level and preloads the characters. One more test should confirm that without a generator the play is tracked but no level is recorded. For InitControllers, a recorded sequence of Init calls with their flags would guard the order, including the sound manager's two initialisations where the mode and the registry name the same object.

@@ -4,7 +4,9 @@
  * generator. LevelIdToInit links these phases: it is settled while the controllers are
  * initialised, and the skybox, the generator, the last-played record and the music then read it.
  * The two window references are filled on demand and dropped when the mode finishes. Most managers
- * are reached through the VortaGameManager registry; those under a plain null test may be absent.
+ * are reached through the VortaGameManager registry; those under InitIfPresent or a plain null test
+ * may be absent. While the controllers are initialised and once a level has begun, each manager is
+ * used in a start step of its own, so that a missing one costs only its own part.
  */
 #include "game/flow/VortaGameplayGameMode.h"
 
@@ -72,6 +74,45 @@
 
 constexpr float kShowHudDelay = 0.5f;
 
+// The registry, for code that cannot go on without it. Inside a start step, a missing registry
+// ends that step alone.
+VortaGameManager* Registry() {
+    return platform::Require(VortaGameManager::Instance());
+}
+
+// A manager accessor of the registry, whether the game's registry declares it or inherits it.
+template <class M, class C>
+using ManagerAccessor = M* (C::*)();
+
+// Each of the three functions below makes the start step that initialises one manager. The manager
+// is looked up when the step runs, so the step sees what the earlier ones have set up. The
+// arguments for Init are copied earlier, while the list of steps is built.
+
+// For a manager of the registry that the run needs; a missing one ends the step and is reported.
+template <class M, class C, class... Args>
+std::function<void()> InitRequired(ManagerAccessor<M, C> manager, Args... args) {
+    return [manager, args...] {
+        platform::Require((Registry()->*manager)())->Init(args...);
+    };
+}
+
+// For a manager of the registry that may be absent; the step then does nothing.
+template <class M, class C, class... Args>
+std::function<void()> InitIfPresent(ManagerAccessor<M, C> manager, Args... args) {
+    return [manager, args...] {
+        if (M* found = (Registry()->*manager)()) found->Init(args...);
+    };
+}
+
+// For a manager the mode itself refers to; an empty reference is skipped. The reference must
+// outlive the step, as the mode's own fields do.
+template <class M, class... Args>
+std::function<void()> InitIfSet(platform::Ref<M>& manager, Args... args) {
+    return [&manager, args...] {
+        if (M* found = manager.Get()) found->Init(args...);
+    };
+}
+
 // Closing runs its callback before it returns, so the window is inactive afterwards.
 void HideWindow(UIWindowController* window) {
     // Only an active window is asked to close; one that is already inactive skips the closing and
@@ -95,13 +136,12 @@
     // A chain that ended without clearing it would send this run's reward screen on down the
     // chain in place of back to its window.
     PostRunChain::ClearPreviousPopUp();
-    auto game = [] { return platform::Require(VortaGameManager::Instance()); };
     // These steps run ahead of InitControllers, whose ChooseLevel step keeps a level id that is
     // already set and picks the next one otherwise. Initial data applied any later would miss that
     // choice.
     StartSteps({
-        [&] { platform::Require(game()->PopUpManager())->ClearCache(); },
-        [&] { game()->ApplyInitialData(this); },
+        [] { platform::Require(Registry()->PopUpManager())->ClearCache(); },
+        [this] { Registry()->ApplyInitialData(this); },
     });
     LoadControllers();
     InitControllers();
@@ -112,8 +152,8 @@
     // Missions are loaded after InitControllers, which has by then initialised the mission manager
     // and loaded the last played level. The id passed on is the registry's current level, not this
     // mode's LevelIdToInit.
-    StartStep([&] {
-        VortaGameManager* registry = game();
+    StartStep([] {
+        VortaGameManager* registry = Registry();
         if (MissionManager* missions = registry->MissionManager())
             missions->LoadMissions(registry->GetCurrentLevelId());
     });
@@ -137,51 +177,43 @@
 
 // Brings the managers up in a fixed order. ChooseLevel must come before InitSkybox, which looks up
 // its instance by the chosen id, and the player manager is initialised before the last played
-// level is loaded. A manager tested with "if" may be missing, and its part of the step is then
-// skipped.
+// level is loaded. Each manager has a step of its own: InitRequired marks those the run needs,
+// InitIfPresent and InitIfSet those that may be missing. A step that these three cannot express is
+// written out.
 void VortaGameplayGameMode::InitControllers() {
-    auto game = [] { return platform::Require(VortaGameManager::Instance()); };
     // The level-of-detail manager is initialised twice: forced first, then to start its process.
     PlexaRunnerEngine::RunnerLODManager* lod = nullptr;
     StartSteps({
-        [&] { game()->Init(false); },
-        [&] { platform::Require(game()->NavigationManager())->Init(); },
+        [] { Registry()->Init(false); },
+        InitRequired(&VortaGameManager::NavigationManager),
         [this] {
+            // Written out so that ForceDataManagerInit is read when the step runs; InitIfSet would
+            // copy it while the list is built, before the steps above have run.
             if (auto* data = DataManager.Get()) data->Init(ForceDataManagerInit);
-            if (auto* score = ScoreManager.Get()) score->Init(true);
-        },
-        [&] { platform::Require(game()->VortaLevelManager())->Init(false); },
-        [&] {
-            if (MissionManager* missions = game()->MissionManager()) missions->Init(false);
-        },
-        [&] {
-            if (auto* modules = game()->ModulesManager()) modules->Init(false);
-        },
-        [this] {
-            if (auto* generator = ModuleGenerator.Get()) generator->Init(true);
-            if (auto* cache = InstantiateManager.Get()) cache->Init();
-            if (auto* sound = SoundManager.Get()) sound->Init();
-            if (auto* checker = PerformanceChecker.Get()) checker->Init();
-        },
+        },
+        InitIfSet(ScoreManager, true),
+        InitRequired(&VortaGameManager::VortaLevelManager, false),
+        InitIfPresent(&VortaGameManager::MissionManager, false),
+        InitIfPresent(&VortaGameManager::ModulesManager, false),
+        InitIfSet(ModuleGenerator, true),
+        InitIfSet(InstantiateManager),
+        InitIfSet(SoundManager),
+        InitIfSet(PerformanceChecker),
         [&] {
             // Shared with a later step through the captured reference. If the registry has no such
             // manager the pointer stays null and that later step returns at once.
-            lod = game()->LODManager();
+            lod = Registry()->LODManager();
             if (lod) lod->Init(true);
         },
-        [&] { platform::Require(game()->PopUpManager())->Init(true); },
-        [&] { platform::Require(game()->ShiftcoreManager())->Init(false); },
-        [&] { platform::Require(game()->VortaPlayerManager())->Init(true); },
-        [&] { game()->LoadLastPlayedLevel(); },
-        [this] {
-            if (auto* tapToRun = TapToRunController.Get()) tapToRun->Init();
-        },
-        [&] { platform::Require(game()->CharacterAvatarManager())->Init(false); },
-        [&] {
-            if (auto* boosters = game()->BoosterManager()) boosters->Init(true);
-        },
-        [&] { platform::Require(game()->ExperienceManager())->Init(true); },
-        [&] { platform::Require(game()->MapManager())->Init(true); },
+        InitRequired(&VortaGameManager::PopUpManager, true),
+        InitRequired(&VortaGameManager::ShiftcoreManager, false),
+        InitRequired(&VortaGameManager::VortaPlayerManager, true),
+        [] { Registry()->LoadLastPlayedLevel(); },
+        InitIfSet(TapToRunController),
+        InitRequired(&VortaGameManager::CharacterAvatarManager, false),
+        InitIfPresent(&VortaGameManager::BoosterManager, true),
+        InitRequired(&VortaGameManager::ExperienceManager, true),
+        InitRequired(&VortaGameManager::MapManager, true),
         [&] {
             // The second initialisation and the start of the process wait until the player, the
             // boosters and the map have been initialised.
@@ -189,9 +221,9 @@
             lod->Init(false);
             lod->StartLODProcess();
         },
-        [&] { platform::Require(game()->DailyChallengeManager())->Init(true); },
-        [&] { platform::Require(game()->ArchievementManager())->Init(false); },
-        [&] { platform::Require(game()->EventsManager())->Init(false); },
+        InitRequired(&VortaGameManager::DailyChallengeManager, true),
+        InitRequired(&VortaGameManager::ArchievementManager, false),
+        InitRequired(&VortaGameManager::EventsManager, false),
         [] {
             // With no such object in the world, the player stays where it is.
             if (auto* camper = platform::World::Current().FindObjectOfType<Vanhaul>())
@@ -199,13 +231,11 @@
         },
         [this] { ChooseLevel(); },
         [this] { InitSkybox(); },
-        [&] { platform::Require(game()->VortaAnalyticsManager())->Init(); },
-        [&] {
-            // This is the registry's sound manager, while the earlier step used the mode's own
-            // reference. Where both name one object, its Init runs twice.
-            if (auto* sound = game()->SoundManager()) sound->Init();
-        },
-        [&] { platform::Require(game()->UITutorialsManager())->Init(true); },
+        InitRequired(&VortaGameManager::VortaAnalyticsManager),
+        // This is the registry's sound manager, while the earlier step used the mode's own
+        // reference. Where both name one object, its Init runs twice.
+        InitIfPresent(&VortaGameManager::SoundManager),
+        InitRequired(&VortaGameManager::UITutorialsManager, true),
     });
 }
 
@@ -213,7 +243,7 @@
 // colour is applied only when both the tint and a renderer were found. The level asked about is
 // the registry's current one, not LevelIdToInit.
 void VortaGameplayGameMode::ApplyAmbientColor() {
-    VortaGameManager* game = platform::Require(VortaGameManager::Instance());
+    VortaGameManager* game = Registry();
     const std::optional<platform::Color> tint =
         CharacterAmbientColor::ForLevel(game->GetCurrentLevelId());
     PlexaRunnerEngine::PlayerManager* players = game->PlayerManager();
@@ -226,12 +256,11 @@
 // A level handed over or set before the start is kept; a player's build has no default level.
 void VortaGameplayGameMode::ChooseLevel() {
     if (LevelIdToInit.empty())
-        LevelIdToInit = platform::Require(VortaGameManager::Instance())->GetNextLevelIdToPlay();
+        LevelIdToInit = Registry()->GetNextLevelIdToPlay();
 }
 
 void VortaGameplayGameMode::InitSkybox() {
-    Vorta::SkyboxProvider* skyboxes =
-        platform::Require(platform::Require(VortaGameManager::Instance())->SkyboxProvider());
+    Vorta::SkyboxProvider* skyboxes = platform::Require(Registry()->SkyboxProvider());
     skyboxes->Init(true);
     // A level for which the provider has no instance simply goes without this initialisation.
     if (VortaSkybox* skybox = skyboxes->GetSkyboxInstance(LevelIdToInit)) skybox->Init(true);
@@ -252,11 +281,10 @@
 }
 
 // The play is tracked before anything is checked, so it is reported even if StartCurrentLevel then
-// finds no generator. The id is stored first because StartCurrentLevel takes its level only from
-// the member.
+// finds no generator. Tracking is a step of its own: without an analytics manager the level still
+// starts. The id is stored before StartCurrentLevel, which takes its level only from the member.
 void VortaGameplayGameMode::StartLevel(const std::string& levelId) {
-    platform::Require(platform::Require(VortaGameManager::Instance())->VortaAnalyticsManager())
-        ->TrackGamePlay();
+    StartStep([] { platform::Require(Registry()->VortaAnalyticsManager())->TrackGamePlay(); });
     LevelIdToInit = levelId;
     StartCurrentLevel();
 }
@@ -266,16 +294,25 @@
     // Without a generator no level can begin, so the last played level is not recorded and no
     // music is started either.
     if (!generator) return;
+    // Not one of the steps below: if this call cannot go through, none of them may run.
     generator->InitLevel(LevelIdToInit);
-    VortaGameManager* game = platform::Require(VortaGameManager::Instance());
-    platform::Require(game->VortaPlayerManager())->SetLastPlayedLevel(LevelIdToInit);
-    platform::Require(game->VortaLevelManager())->PlayLevelMusicByID(LevelIdToInit);
-    if (PreloadCharactersEnabled) PreloadCharacters();
+    // The level has begun, and each of these is of use without the others.
+    StartSteps({
+        [this] {
+            platform::Require(Registry()->VortaPlayerManager())->SetLastPlayedLevel(LevelIdToInit);
+        },
+        [this] {
+            platform::Require(Registry()->VortaLevelManager())->PlayLevelMusicByID(LevelIdToInit);
+        },
+        [this] {
+            if (PreloadCharactersEnabled) PreloadCharacters();
+        },
+    });
 }
 
 // Without a hero there is no device to load them for.
 void VortaGameplayGameMode::PreloadCharacters() {
-    if (auto* device = platform::Require(VortaGameManager::Instance())->TransformationManager())
+    if (auto* device = Registry()->TransformationManager())
         device->CacheCharacters();
 }
 
